When a small read misses the cache, the block requested can start well before the read's offset. If the server answers with a shorter range that stops at or before that offset, `read_at` returns 0, which callers take as the end of the file although the file goes on. Such a read should deliver its bytes, or fail with an error if the server sends nothing for it.

On a miss, `read_at` requests one block `[from, to)`, shrinks the buffer to the bytes that were delivered, and sets `last_to_` to where they end. `from` can lie well before `offset`, because a lone miss is centred on the read and a backwards run grows towards 0. A server may answer a range request with fewer bytes than asked, and the client passes that on as a success with a smaller count. If those bytes stop at or before `offset`, the present code returns 0. The `RandomAccessFile` contract reserves 0 for an offset at or past the end of the file, so a caller is told that the file ends where it does not. The delivered bytes are also thrown away, since `keep` is not reached.

Take a 100-byte read at offset 100000 of a file of 1000000 bytes, as a lone miss with an empty cache. The block is 64 KiB and begins 32 KiB before the read, so the request is for `[67232, 132768)`. If the server sends at most 16384 bytes per answer, the data ends at 83616 and the read returns 0. With the new code the first answer goes into the cache and a second request asks for `[100000, 132768)`. That one brings `[100000, 116384)`, and the read returns its 100 bytes. When the first answer reaches past `offset`, there is still exactly one request and the result is the same as now.

The second request starts at `offset` and not at the point where the first answer stopped. Continuing from 83616 would end exactly at 100000 and need a third request before the first useful byte, and a long backwards run could need many more. Starting every miss at `offset` would avoid the problem too, but it would give up the bytes before the read that make a short step back a hit. Asking again only when the answer falls short costs nothing with a server that sends the whole range.

The loop has to end. Once `from` equals `offset`, any delivered byte satisfies the read, so falling short then means that nothing came at all. I return `remote_short_body` in that case, because 0 would again look like the end of the file. In the example the error says that 0 of the 32768 bytes asked for arrived. A first answer of no bytes is not cached, since an empty extent can match no offset. If the second request fails, its error is returned as any failed fetch's is. `last_from_` and `last_to_` describe the latest successful answer, so a forward run continues from where the data for the read really ended.

A test should use a server that caps its ranges and pin down the returned bytes, the count of two requests, and that a later read inside the first answer makes no request. It should also cover an answer that ends exactly at `offset`, which holds no byte of the read, and a full answer, which must still cost one request. A backwards run deserves its own case, because there the read lies at the very end of the block and an answer short by at least the read's length always misses it.

@@ -112,21 +112,30 @@
   // A read of 3/4 B at offset B has its block at [B/2, 3B/2) but ends at 7B/4, so the block is
   // stretched to cover it.
   if (asked_to > to) to = asked_to;
-  std::string* bytes = nullptr;
-  auto held = std::make_shared<std::string>();
-  bytes = held.get();
-  bytes->resize(static_cast<std::size_t>(to - from));
-  RangeFetch one{.from = from, .to = to, .out = {bytes->data(), bytes->size()}};
-  fetch(std::span(&one, 1));
-  if (!one.result) return std::unexpected(std::move(one.result.error()));
-  bytes->resize(*one.result);
-  // Taken from the bytes delivered, not those asked for, so after a short answer a run goes on
-  // from where the data really ended.
-  last_from_ = from;
-  last_to_ = from + bytes->size();
-  if (offset >= last_to_) return 0;  // the server sent less than the bytes asked for
+  std::shared_ptr<std::string> held;
+  // One request as a rule. The server may send a shorter range than the one asked for; when that
+  // ends before the byte at `offset`, a second request begins at `offset` itself.
+  for (;;) {
+    held = std::make_shared<std::string>(static_cast<std::size_t>(to - from), '\0');
+    RangeFetch one{.from = from, .to = to, .out = {held->data(), held->size()}};
+    fetch(std::span(&one, 1));
+    if (!one.result) return std::unexpected(std::move(one.result.error()));
+    held->resize(*one.result);
+    // Taken from the bytes delivered, not those asked for, so after a short answer a run goes on
+    // from where the data really ended.
+    last_from_ = from;
+    last_to_ = from + held->size();
+    if (offset < last_to_) break;
+    // Not even the first byte of the read came. That is an error, as a count of 0 would say that
+    // the file ends here.
+    if (from == offset)
+      return std::unexpected(remote_short_body(object_->shown, *one.result, to - from));
+    // The bytes before the read may still serve a step back.
+    if (!held->empty()) keep(from, std::move(held));
+    from = offset;
+  }
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), last_to_ - offset));
-  std::memcpy(out.data(), bytes->data() + (offset - from), n);
+  std::memcpy(out.data(), held->data() + (offset - from), n);
   keep(from, std::move(held));
   return n;
 }
